In the wireframe mode, the edge lines are the visible part of the model, yet they ignore two of the user's settings. They are drawn in one fixed green whatever model colour is chosen, and they stay solid whatever opacity is set. The lines should follow both settings, and an opacity change should take effect without rebuilding the model. See-through lines should also look even, so an edge shared by two triangles must not come out stronger than one at the border. With no colour set and full opacity, the wireframe should keep its present green, solid look.

In mode 5 the update spawns a second entity for the edge lines and builds their material on the spot: base colour 0.28, 0.72, 0.45 with alpha 1, and `unlit` set. Neither `state.model_color` nor `opacity` is read there. The surface in this mode is fully transparent, so these lines are all the user sees of the model. Both settings therefore have no visible effect in the wireframe, although they work in the solid looks.

The opacity is lost in a second place as well. When only the opacity differs, the update changes the existing material in place, guarded by `mode_takes_opacity`, which is false for modes 4 and 5. That guard is right for the surface, whose alpha of 0 in mode 5 must survive. But nothing in that branch reaches the edge material, so using the opacity at spawn alone would leave the lines stale until the next rebuild.

The colour needs no such second route. The program's header says that the model is rebuilt when the model, the render mode or the colour changes, and only the opacity is handled in place. Reading the colour when the edge material is created is therefore enough, and I leave the change keys alone.

The rule for an unset colour already exists inside `model_material_for_mode`: three exact zeros mean unset and give the default green, while 0.01, 0, 0 is used as it is. The lines need the same rule with a different fallback, because their green differs from the surface's 0.22, 0.75, 0.40. I move the rule into a small helper, `model_color_or`, which takes the fallback as an argument. The surface passes its own green and so gets the same colour as before, and the rule is not written twice.

For the opacity, `apply_opacity` already does what the lines need. It sets the alpha and chooses blending below 0.999 and opaque drawing from there upwards. The new `wireframe_edge_material` calls it after setting the colour. At opacity 1 this gives alpha 1 and `AlphaMode::Opaque`, which is exactly what the edge material has today, so the default wireframe keeps its look.

The in-place path has to find the edge material, and the shared handles keep only the surface's, in `model_material`. A new handle field would mean changing a header that other systems share, for something the world already knows. The surface and the lines carry the same marker, `MeshMarker`, and each has a `MeshMaterial3d`. I go through the marked entities and skip the one whose material equals the surface's handle. What remains in mode 5 is the lines' material, provided that nothing else in the program uses this marker, which is probably so but worth checking.

A full rebuild on every opacity change in mode 5 would be the simpler alternative. It would recreate both meshes for each step of an opacity slider, which is just what the in-place branch avoids in the other modes. Walking the marked entities happens only when the opacity has moved by more than 0.0001, so it costs nothing in a frame without a change.

Translucency brings a problem that solid lines hide. `model_edge_mesh` gives the three edges of every triangle, so an edge between two triangles is drawn twice. With opaque lines the second pass paints the same colour again. With blended lines, which probably write no depth, at opacity 0.5 the second pass covers half of what the first left, and the shared edge ends up at about 0.75 while a border edge stays at 0.5. The wireframe would look blotchy for no reason the user could understand.

I do not change `model_edge_mesh` itself, because it is public, it is documented as giving the edges of every triangle, and a test builds a mesh with it. Instead, `index_each_line_once` takes the finished line mesh and gives it an index list that names each distinct line once. The renderer's mesh type allows a line list with optional indices, so the positions and normals can stay as they are and only the number of drawn vertices falls.

Two neighbouring triangles usually run along their common edge in opposite directions, so the two end points are put in order before comparing. I compare bit patterns rather than floats, because a NaN coordinate in a damaged model would break the ordering that `std::sort` relies on. Adding 0.0f first turns a negative zero into a positive one, so both kinds of zero count as the same point. Vertices that differ by a rounding error remain different, and such an edge is still drawn twice. A tolerance could merge lines that are really separate, so I prefer exact matching.

Take a square cut into the triangles A, B, C and A, C, D, with model colour 0.9, 0.2, 0.1 and opacity 0.5 in mode 5. Today the lines have base colour 0.28, 0.72, 0.45, 1 and are opaque, and twelve vertices are drawn, with the diagonal in there as CA and again as AC. Afterwards the base colour is 0.9, 0.2, 0.1, 0.5 with blending, and the twelve positions come with ten indices: five lines, each drawn once. If the opacity then moves to 0.8, only the alpha of that material changes to 0.8 and both entities stay.

With the colour at 0, 0, 0 and opacity 1, the material is 0.28, 0.72, 0.45, 1, opaque and unlit, the same as now. A mesh without triangles gives an empty index list, which draws nothing. The surface material in mode 5 is not touched by the new code, and the colour remembered for restoring it still comes from the surface alone. The collision flash therefore keeps working on the values it has now. Mode 4 also keeps its fixed alpha of 0.28.

The cost is a sort over three entries per triangle at each wireframe rebuild, plus temporary memory for the keys. I sort a vector rather than fill a `std::set`, since one allocation per edge would hurt on a large model. The sort leaves the lines in a different drawing order, which does not matter when they all have the same colour. In a closed model, where every edge has two triangles, the number of drawn vertices is halved.

Tests should run the update in mode 5 with a set colour and opacity 0.5, and check the colour, alpha and blending of the marked entity that does not hold `model_material`. A second run with only the opacity changed should keep the same entities and handles while the alpha follows, and the surface should still have alpha 0. For two triangles with a common edge, the spawned line mesh should have ten indices. An unset colour at full opacity should give the present green, drawn opaque.

@@ -1,9 +1,11 @@
 /*
  * Builds the model's meshes and materials and keeps the viewport entities in step with the state.
  * The update compares the state with the keys in the shared handles and takes one of four ways:
- * clear the view without a model, do nothing, change the opacity of the existing material, or
+ * clear the view without a model, do nothing, change the opacity of the existing materials, or
  * despawn and rebuild. The handles also carry the untinted base colour, which a collision flash
- * needs to restore the look, so each path that alters the material keeps that colour up to date.
+ * needs to restore the look, so each path that alters the surface's material keeps that colour up
+ * to date. In the wireframe mode the surface is invisible and the edge lines, a second entity with
+ * a material of its own, take the user's colour and opacity.
  */
 #include "render_mesh/model_mesh.h"
 
@@ -12,7 +14,12 @@
 #include "platform/render/scene.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +31,67 @@
     material.alpha_mode = opacity < 0.999f ? render::AlphaMode::Blend : render::AlphaMode::Opaque;
 }
 
-// Modes 4 and 5 bring their own fixed alpha (0.28 and 0), which the user's opacity must not
-// overwrite.
+// Modes 4 and 5 bring their own fixed alpha (0.28 and 0) for the surface, which the user's opacity
+// must not overwrite. In mode 5 the opacity goes to the edge lines instead.
 bool mode_takes_opacity(std::uint8_t mode) { return mode != 4 && mode != 5; }
+
+// The user's model colour, or the fallback while none is set. Only exact zeros count as unset; a
+// nearly black colour such as 0.01, 0, 0 is used as it is.
+render::Color model_color_or(const std::array<float, 3>& color, const render::Color& fallback) {
+    const bool unset = color[0] == 0.0f && color[1] == 0.0f && color[2] == 0.0f;
+    return unset ? fallback : render::Color{color[0], color[1], color[2], 1.0f};
+}
+
+// The material of the wireframe's edge lines, which are all that is seen of the model in mode 5.
+render::StandardMaterial wireframe_edge_material(const std::array<float, 3>& color, float opacity) {
+    render::StandardMaterial m;
+    m.base_color = model_color_or(color, {0.28f, 0.72f, 0.45f, 1.0f});
+    m.unlit = true;
+    apply_opacity(m, opacity);
+    return m;
+}
+
+// Changes the opacity of the edge lines in place. The handles keep only the surface's material, so
+// the lines are found as the marked entity that has another one.
+void apply_edge_opacity(ecs::World& world, ecs::Assets<render::StandardMaterial>& materials,
+                        const ecs::Handle<render::StandardMaterial>& surface, float opacity) {
+    for (const ecs::Entity e : world.query<MeshMarker>()) {
+        const auto* used = world.get<render::MeshMaterial3d>(e);
+        if (!used || used->material == surface) continue;
+        if (auto* material = materials.get_mut(used->material)) apply_opacity(*material, opacity);
+    }
+}
+
+using PointBits = std::array<std::uint32_t, 3>;
+using LineKey = std::pair<PointBits, PointBits>;
+
+// Bit patterns have a strict order even for NaN. Adding zero turns -0 into +0, so both are one point.
+PointBits point_bits(const render::Vec3& p) {
+    return {std::bit_cast<std::uint32_t>(p.x + 0.0f), std::bit_cast<std::uint32_t>(p.y + 0.0f),
+            std::bit_cast<std::uint32_t>(p.z + 0.0f)};
+}
+
+// Indexes a line list so that a line present several times, in either direction, is drawn once.
+// Blended lines drawn twice would look more solid than the others.
+render::Mesh index_each_line_once(render::Mesh lines) {
+    std::vector<std::pair<LineKey, std::uint32_t>> found;  // the line and its first vertex
+    found.reserve(lines.positions.size() / 2);
+    for (std::size_t i = 0; i + 1 < lines.positions.size(); i += 2) {
+        const PointBits a = point_bits(lines.positions[i]);
+        const PointBits b = point_bits(lines.positions[i + 1]);
+        found.emplace_back(b < a ? LineKey{b, a} : LineKey{a, b}, static_cast<std::uint32_t>(i));
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::uint32_t> indices;
+    indices.reserve(lines.positions.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0 && found[i].first == found[i - 1].first) continue;
+        indices.push_back(found[i].second);
+        indices.push_back(found[i].second + 1);
+    }
+    lines.indices = std::move(indices);
+    return lines;
+}
 
 } // namespace
 
@@ -75,10 +140,7 @@
 }
 
 render::StandardMaterial model_material_for_mode(std::uint8_t mode, const std::array<float, 3>& color) {
-    // Only exact zeros count as unset and give the default green; a nearly black colour such as
-    // 0.01, 0, 0 is used as it is.
-    const bool unset = color[0] == 0.0f && color[1] == 0.0f && color[2] == 0.0f;
-    const render::Color model = unset ? render::Color{0.22f, 0.75f, 0.40f, 1.0f} : render::Color{color[0], color[1], color[2], 1.0f};
+    const render::Color model = model_color_or(color, {0.22f, 0.75f, 0.40f, 1.0f});
     render::StandardMaterial m;
     m.double_sided = true;
     m.cull_mode = render::CullMode::None;
@@ -136,8 +198,11 @@
     if (key_matches) {
         if (std::fabs(handles.mesh_key_opacity - opacity) <= 0.0001f) return;
         if (handles.model_material) {
-            // In modes 4 and 5 the material stays untouched, yet the new opacity is still recorded
-            // below, so the next run returns early.
+            if (state.render_mode == 5) {
+                apply_edge_opacity(ctx.world, materials, *handles.model_material, opacity);
+            }
+            // In modes 4 and 5 the surface's material stays untouched, yet the new opacity is still
+            // recorded below, so the next run returns early.
             if (auto* material = materials.get_mut(*handles.model_material); material && mode_takes_opacity(state.render_mode)) {
                 apply_opacity(*material, opacity);
             }
@@ -169,10 +234,9 @@
     ctx.commands.spawn(render::Transform{}, render::Mesh3d{mesh_handle}, render::MeshMaterial3d{material_handle},
                        render::Visibility{}, MeshMarker{});
     if (state.render_mode == 5) {
-        render::StandardMaterial edges;
-        edges.base_color = {0.28f, 0.72f, 0.45f, 1.0f};
-        edges.unlit = true;
-        ctx.commands.spawn(render::Transform{}, render::Mesh3d{meshes.add(model_edge_mesh(*state.mesh))},
+        const render::StandardMaterial edges = wireframe_edge_material(state.model_color, opacity);
+        const ecs::Handle<render::Mesh> edge_mesh = meshes.add(index_each_line_once(model_edge_mesh(*state.mesh)));
+        ctx.commands.spawn(render::Transform{}, render::Mesh3d{edge_mesh},
                            render::MeshMaterial3d{materials.add(edges)}, render::Visibility{}, MeshMarker{});
     }
     // With these keys stored, the next run with an unchanged state skips the rebuild.
